The test for `--check` plants a stray file and a bad pipe code in the same copy, so status 1 is only ever shown for the two together. If either fault stopped counting towards the status, the test would still pass. A wrong value in `issue.toml` is tried with `--issue` but never with `--check`. We want each of these three faults checked alone in a copy that was clean beforehand, with status 1 and its report, while the combined case stays. A run that cannot start should also not show the previous run's output.

The opening comment promises that `--check` lists faults and says so in its status. `StatusZeroWhenCleanOneWithFaults` is the test that holds the program to this, and its last part writes `stray.txt` and appends `|99` to `firststeps.txt` in one copy. It then makes one call to `Check` and expects 1. Both reports are looked up separately, but the status is a single number that two faults share.

That sharing is the gap. Suppose the program still printed the `stray.txt` report but no longer counted a stray file towards the status. With the present test, the `|99` line brings the status to 1 and the report for `stray.txt` is found, so every expectation holds. With a copy that holds only `stray.txt`, the same program would return 0 where 1 is expected, and the test would fail. The opposite mistake, where `|99` is listed but does not count, goes unnoticed today for the same reason.

The second gap concerns the manifest. `AFaultStopsItBeforeTheTerminalIsUsed` changes `rows = 3 }` to `rows = three }` and expects status 2 from `--issue`, with the file and line on the screen. The `--check` test never plants that fault, although an author who checks a folder is likely to make exactly that kind of mistake.

I want one description of a fault that both switches can use. A small struct, `TFault`, holds a name for the test case, a function that plants the fault in a `TIssueCopy`, the file, a text that stands on the faulty line, and the rest of the report. The three faults then become constants: `ManifestFault`, `PipeFault` and `StrayFault`.

The expected text is assembled in one helper, `Reported`. It takes the file name, adds a colon and the number from `LineOf` when the fault has a line, and appends the rest of the report. For the pipe code it gives `firststeps.txt:`, the line number, and then `: pipe code |99 is outside 00-23` with its newline, which is what the present test builds by hand. The stray file is reported without a line, so its `Text` is `nullptr` and the helper skips the number.

For the manifest I know only the beginning of the report. The preview test looks for the file, the line, a colon and a space, and it leaves the wording after them open. I keep it that way, so `ManifestFault.Report` is just `": "`. Guessing a message would make the test claim something that no existing check supports.

The single faults suit a parameterized suite, because the sample runs already use that form and each fault then passes or fails under its own name. A loop inside one test would also work, but a failure would need extra text to say which fault it belongs to. Copying the block three times would repeat the same expectations and invite them to drift apart.

Each of these cases first calls `ExpectClean` on the fresh copy, and only then plants its fault. This order matters. If copying the sample to a temporary folder caused a fault of its own, status 1 would prove nothing about the planted one. With a clean result before and status 1 after, the planted change is the only difference between the two runs. The clean result also pins that the output names the folder as it was given, this time for a path outside the source tree.

After planting, a case expects status 1, the report from `Reported`, and no escape character in the output. It also expects that `: no faults` does not appear, because a listing that contradicts itself would otherwise pass. I do not assert that the planted fault is the only one reported. A wrong value in the manifest may well lead to further reports, and nothing in these checks settles that question.

The combined case stays under its own name, `ListsSeveralFaultsTogether`. It still has a job that the single cases cannot do, which is to show that one fault does not hide the other in the listing. It keeps the stray file with the pipe code, and I leave the manifest fault out of it. A bad manifest probably affects how the rest of the folder is read, so expecting the other two reports beside it would be a guess.

`Check` itself has an awkward spot that more callers would make worse. It fills a string passed by reference, but when `popen` fails it returns -1 before `out.clear()` is reached. In the present test, the first call leaves the sample folder followed by `: no faults` in `out`. If the second call failed to start, the failure message would show that old text beside -1. Returning a `TCheck` by value ends this: the failed run then has `Status` -1 and an empty `Out`. The command, the reading loop and the rule that an abnormal end gives -1 stay as they are.

The clean folders move into a test of their own. The sample folder keeps both of its checks, the status and the exact text, through `ExpectClean`. For `issues/01` the present test checks only the status, and I keep it at that, since nothing here shows what the program prints for that folder. Every present expectation therefore survives, some of them in another test of the same suite.

In the preview test only the planting and the expected text change their source. `ManifestFault.Plant(copy)` makes the same replacement as before, and `Reported(ManifestFault, copy)` yields the same string, the file followed by the line on which `rows = three` stands. The benefit is that `--issue` and `--check` are now held to the same place for the same fault. Status 2 for the preview and status 1 for the check remain separate expectations.

One expectation is new in substance: `--check` must answer the manifest fault with status 1 and the same file and line. It follows from the opening comment and from the form that the other reports share, but it still has to be confirmed by running the suite. If `LineOf` does not find the text it gives 0, so a planting mistake produces an expected place on line 0, which should match nothing. The extra cost should be small, because every case is two short runs of `--check` without a terminal and without the long screen waits.

@@ -1,7 +1,8 @@
 // The engine on an issue that is not issue 01: the sample issue built into
 // its own executable, and the same folder run with --issue, read back from
 // a terminal emulator. A folder with a fault stops --issue before the
-// terminal is used; --check lists faults and says so in its status.
+// terminal is used; --check lists faults and says so in its status, for a
+// fault on its own as for several at once.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -113,16 +114,46 @@
     }
 }
 
+// A fault to plant in a clean copy of the sample, and its report.
+struct TFault {
+    const char* Name;
+    void (*Plant)(const TIssueCopy&);
+    const char* File;
+    const char* Text;    // stands on the faulty line; nullptr when the report names no line
+    const char* Report;  // what follows the file and its line
+};
+
+void PrintTo(const TFault& f, std::ostream* os) { *os << f.Name; }
+
+const TFault ManifestFault = {
+    "ManifestValue", [](const TIssueCopy& c) { c.Replace("issue.toml", "rows = 3 }", "rows = three }"); },
+    "issue.toml", "rows = three", ": "};
+
+const TFault PipeFault = {
+    "PipeCode", [](const TIssueCopy& c) { c.Append("firststeps.txt", "|99\n"); },
+    "firststeps.txt", "|99", ": pipe code |99 is outside 00-23\n"};
+
+const TFault StrayFault = {
+    "StrayFile", [](const TIssueCopy& c) { c.Write("stray.txt", "nobody names me\n"); },
+    "stray.txt", nullptr, ": no key of issue.toml names this file\n"};
+
+// The report of a fault planted in copy, from the file name on.
+std::string Reported(const TFault& f, const TIssueCopy& copy) {
+    std::string place = f.File;
+    if (f.Text != nullptr) place += ":" + std::to_string(copy.LineOf(f.File, f.Text));
+    return place + f.Report;
+}
+
 // The fault is on the terminal with its file and line, status 2, and the
 // program drew nothing: no screen cleared, no colours, the settings as found.
 TEST(IssuePreview, AFaultStopsItBeforeTheTerminalIsUsed) {
     const TIssueCopy copy("sample");
-    copy.Replace("issue.toml", "rows = 3 }", "rows = three }");
+    ManifestFault.Plant(copy);
     TPtySession s;
     ASSERT_TRUE(s.Start(Vesk, {"--issue", copy.Dir.string()}));
     ASSERT_TRUE(s.WaitExit(ScreenWait)) << s.ScreenText();
     EXPECT_TRUE(s.ExitedWith(2)) << s.DescribeStatus();
-    const std::string line = "issue.toml:" + std::to_string(copy.LineOf("issue.toml", "rows = three")) + ": ";
+    const std::string line = Reported(ManifestFault, copy);
     EXPECT_NE(s.ScreenText().find(line), std::string::npos) << s.ScreenText();
     EXPECT_EQ(s.Log.find("\x1b[2J"), std::string::npos) << "the screen was cleared";
     EXPECT_EQ(s.Log.find("\x1b(U"), std::string::npos) << "the terminal was set up for the issue";
@@ -131,32 +162,67 @@
     EXPECT_TRUE(SameTermios(now, s.InitialTermios)) << DescribeTermios(now);
 }
 
-// Runs "vesk --check dir" without a terminal; its status and output.
-int Check(const std::string& dir, std::string& out) {
+// One run of --check: its exit status, -1 when it did not start or did not
+// exit by itself, and all it printed.
+struct TCheck {
+    int Status = -1;
+    std::string Out;
+};
+
+// Runs "vesk --check dir" without a terminal.
+TCheck Check(const std::string& dir) {
+    TCheck check;
     const std::string command = "'" + Vesk + "' --check '" + dir + "' 2>&1 </dev/null";
     FILE* p = popen(command.c_str(), "r");
-    if (p == nullptr) return -1;
+    if (p == nullptr) return check;
     char buf[4096];
-    out.clear();
-    while (const std::size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+    while (const std::size_t n = fread(buf, 1, sizeof buf, p)) check.Out.append(buf, n);
     const int status = pclose(p);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-TEST(IssueCheckSwitch, StatusZeroWhenCleanOneWithFaults) {
-    std::string out;
-    EXPECT_EQ(Check(SampleDir, out), 0) << out;
-    EXPECT_EQ(out, SampleDir + ": no faults\n");
-    EXPECT_EQ(Check(std::string(VESK_SOURCE_DIR) + "/issues/01", out), 0) << out;
-
+    if (WIFEXITED(status)) check.Status = WEXITSTATUS(status);
+    return check;
+}
+
+void ExpectClean(const std::string& dir) {
+    const TCheck check = Check(dir);
+    EXPECT_EQ(check.Status, 0) << check.Out;
+    EXPECT_EQ(check.Out, dir + ": no faults\n");
+}
+
+TEST(IssueCheckSwitch, StatusZeroWhenClean) {
+    ExpectClean(SampleDir);
+    const TCheck check = Check(std::string(VESK_SOURCE_DIR) + "/issues/01");
+    EXPECT_EQ(check.Status, 0) << check.Out;
+}
+
+class IssueCheckFault : public ::testing::TestWithParam<TFault> {};
+
+// The copy is clean until the fault is planted, so the status is that
+// fault's doing and no other's.
+TEST_P(IssueCheckFault, AloneGivesStatusOneAndItsReport) {
+    const TFault& fault = GetParam();
     const TIssueCopy copy("sample");
-    copy.Write("stray.txt", "nobody names me\n");
-    copy.Append("firststeps.txt", "|99\n");
-    EXPECT_EQ(Check(copy.Dir.string(), out), 1) << out;
-    const std::string pipeLine = std::to_string(copy.LineOf("firststeps.txt", "|99"));
-    EXPECT_NE(out.find("firststeps.txt:" + pipeLine + ": pipe code |99 is outside 00-23\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("stray.txt: no key of issue.toml names this file\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find('\x1b'), std::string::npos) << "no terminal output from a check";
+    ExpectClean(copy.Dir.string());
+    fault.Plant(copy);
+    const TCheck check = Check(copy.Dir.string());
+    EXPECT_EQ(check.Status, 1) << check.Out;
+    EXPECT_NE(check.Out.find(Reported(fault, copy)), std::string::npos) << check.Out;
+    EXPECT_EQ(check.Out.find(": no faults"), std::string::npos) << check.Out;
+    EXPECT_EQ(check.Out.find('\x1b'), std::string::npos) << "no terminal output from a check";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, IssueCheckFault, ::testing::Values(ManifestFault, PipeFault, StrayFault),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// One fault does not hide the other.
+TEST(IssueCheckSwitch, ListsSeveralFaultsTogether) {
+    const TIssueCopy copy("sample");
+    StrayFault.Plant(copy);
+    PipeFault.Plant(copy);
+    const TCheck check = Check(copy.Dir.string());
+    EXPECT_EQ(check.Status, 1) << check.Out;
+    EXPECT_NE(check.Out.find(Reported(PipeFault, copy)), std::string::npos) << check.Out;
+    EXPECT_NE(check.Out.find(Reported(StrayFault, copy)), std::string::npos) << check.Out;
+    EXPECT_EQ(check.Out.find('\x1b'), std::string::npos) << "no terminal output from a check";
 }
 
 }  // namespace
